The JSON writer appends to a string that the caller owns, so that hot paths such as logging can reuse one buffer. The tests do not protect that: they write into an empty string, so an encoder that overwrote earlier text or replaced the buffer would still pass. Please pin the reuse behaviour. Strings, numbers and Base64 must land after text already in the buffer, a refused number must leave the buffer as it was, and log-style records written repeatedly into one sufficiently large buffer must be correct without moving its storage.

The writer takes a `std::string&` instead of returning a string, and its header gives the reason: a hot path can keep one buffer and write record after record into it. That saving rests on two properties. The Append functions must add to the end of whatever is in the buffer, and they must not swap the buffer for another one. I want the tests to hold both, because a later speed-up of the encoders is exactly the kind of work that could break them unnoticed.

The present checks cannot see such a break. `EXPECT_EQ(out, GetParam().want)` compares the whole buffer with the wanted literal alone, so it passes only when nothing stood before the literal. The Base64 loop declares a fresh `out` for each case and calls `base64::Append` once. With an empty target, appending and assigning give the same text, so these checks accept either.

The byte 0xff shows the difference. Under the present lines `out` is "/w==" after one call, and it would be the same if `Append` assigned its result. With a second call into the same string, a correct encoder gives "/w==/w==", while an assigning one still gives "/w==" and fails. The doubled text also pins that the second call starts its own Base64 group and does not try to continue after the padding. For the empty input both sides stay empty, which is right as well.

For strings I add a second parameterised test to `JsonStringTest`, so that each case in the table also runs against a buffer with content. The earlier text is "<k>\n" on purpose. It holds characters that the escaper would change, so an implementation that appends the raw input first and then escapes the whole buffer in place would be caught. The literal is appended twice, which also checks that a second call leaves the first literal alone. For an input that encodes to "\"abc\"", the result is the raw prefix followed by that literal twice.

Numbers get the same treatment with the prefix "[1,". For 0.1 the present check expects "0.1", and the new one expects "[1,0.1". A formatter that writes digits into a local array and appends them passes. One that resizes the string and writes from the wrong offset does not. I reuse the table here too, because the exponent forms and the long integers have different lengths, and length is where a direct-to-buffer formatter tends to go wrong.

`AppendDouble` and `AppendFloat` also promise that they return false and append nothing for NaN and the infinities. The test for non-finite numbers goes through `Writer`, so it does not look at that promise directly. I call both functions on "[1," with NaN and with an infinity, and expect the buffer unchanged. An accepted 0.1f afterwards must then give "[1,0.1", which shows that the refusals leave the buffer usable and that the float version appends as well.

The last test follows the hot path as a whole. It reserves 1024 bytes, remembers the address of the storage, and then writes three short records, calling `clear()` before each. Every round builds a new `Writer`, since separators and the first error are state of the writer and not of the string. It passes false for `escapeHtml`, as log records do, so "a<b" has to stay readable. The second round, for instance, must give {"msg":"a<b","n":1,"raw":"AQID"}. The differing number ensures that each round really writes its own text.

After each record I check that `out.data()` is still the remembered address. The records are far shorter than 1024 bytes, so an encoder that only appends has no reason to reallocate, whereas one that builds a new string and moves it into `out` would change the address. I compare the pointers inside `EXPECT_TRUE` and not with `EXPECT_EQ`. On a failure, `EXPECT_EQ` would print the old pointer as a C string, and by then it may point at freed memory.

I considered measuring time or counting allocations instead. Timing checks depend on the machine and tend to become flaky, and counting allocations would mean replacing global `operator new` for the test program, which also counts allocations that are none of the buffer's business, such as the writer's own container stack. The storage address is a narrow check, but it is deterministic and states the property that callers rely on. Reserving up front also keeps the test independent of how a string grows.

These are new expectations about existing behaviour, so the encoders themselves need no change. I have to rely on the standard library keeping the capacity across `clear()`, which the common implementations do and which any reuse of a cleared buffer already assumes. The opening comment of the tests describes only whole-string comparisons, so it should mention the reuse cases and the storage check too.

@@ -3,7 +3,8 @@
  * errors for non-finite numbers. String and number cases run as parameterised tables that call the
  * Append functions, while the other tests mostly drive Writer or Marshal over nested containers
  * and dynamic values. Comparisons are on whole strings, so details such as lower-case hex digits
- * and ascending map keys are fixed too.
+ * and ascending map keys are fixed too. Because hot paths reuse one buffer, there are also cases
+ * that write after earlier text, and one that checks that a large enough buffer keeps its storage.
  */
 #include "common/json_writer.h"
 
@@ -34,6 +35,15 @@
   std::string out;
   AppendString(out, GetParam().in, GetParam().escapeHtml);
   EXPECT_EQ(out, GetParam().want);
+}
+
+// The earlier text holds characters that the escaper would change, so a pass over the whole buffer
+// would show, and so would an assignment in place of an append.
+TEST_P(JsonStringTest, AppendsAfterEarlierText) {
+  std::string out = "<k>\n";
+  AppendString(out, GetParam().in, GetParam().escapeHtml);
+  AppendString(out, GetParam().in, GetParam().escapeHtml);
+  EXPECT_EQ(out, "<k>\n" + GetParam().want + GetParam().want);
 }
 
 // The invalid cases count replacements, one per byte: c0 af is an overlong slash and gives two, ed
@@ -71,6 +81,12 @@
   EXPECT_EQ(out, GetParam().want);
 }
 
+TEST_P(JsonNumberTest, AppendsAfterEarlierText) {
+  std::string out = "[1,";
+  ASSERT_TRUE(AppendDouble(out, GetParam().v));
+  EXPECT_EQ(out, "[1," + GetParam().want);
+}
+
 // Plain notation from 1e-6 up to 1e21, exponent form (without leading exponent zeros) outside.
 INSTANTIATE_TEST_SUITE_P(Numbers, JsonNumberTest,
                          ::testing::Values(NumberCase{0, "0"}, NumberCase{-0.0, "-0"}, NumberCase{0.1, "0.1"},
@@ -89,6 +105,18 @@
   out.clear();
   ASSERT_TRUE(AppendFloat(out, 1e-7f));
   EXPECT_EQ(out, "1e-7");
+}
+
+TEST(JsonWriter, RefusedNumbersLeaveTheBufferAsItWas) {
+  std::string out = "[1,";
+  EXPECT_FALSE(AppendDouble(out, std::numeric_limits<double>::quiet_NaN()));
+  EXPECT_FALSE(AppendDouble(out, std::numeric_limits<double>::infinity()));
+  EXPECT_FALSE(AppendFloat(out, std::numeric_limits<float>::quiet_NaN()));
+  EXPECT_FALSE(AppendFloat(out, -std::numeric_limits<float>::infinity()));
+  EXPECT_EQ(out, "[1,");
+  // The buffer is still good for the next number.
+  ASSERT_TRUE(AppendFloat(out, 0.1f));
+  EXPECT_EQ(out, "[1,0.1");
 }
 
 TEST(JsonWriter, NonFiniteNumbersAreAnErrorAndStillLeaveValidText) {
@@ -120,6 +148,9 @@
     std::string out;
     base64::Append(out, in);
     EXPECT_EQ(out, want);
+    // A second call adds a complete text of its own after the padding of the first.
+    base64::Append(out, in);
+    EXPECT_EQ(out, want + want);
   }
 }
 
@@ -145,6 +176,30 @@
             R"("nullRef":null,"ref":7,"z":-3})");
 }
 
+// Writes records as a log handler would: HTML escaping off, one string cleared for each record, and
+// a new Writer each time because separators and errors belong to the writer, not to the buffer.
+TEST(JsonWriter, RecordsReuseOneBuffer) {
+  std::string out;
+  out.reserve(1024);
+  const char* storage = out.data();
+  for (int i = 0; i < 3; ++i) {
+    out.clear();
+    Writer w(out, false);
+    w.BeginObject();
+    w.Key("msg");
+    w.String("a<b");
+    w.Key("n");
+    w.Int(i);
+    w.Key("raw");
+    w.Bytes(common::Bytes{1, 2, 3});
+    w.EndObject();
+    EXPECT_FALSE(w.error());
+    EXPECT_EQ(out, R"({"msg":"a<b","n":)" + std::to_string(i) + R"(,"raw":"AQID"})");
+    // Not EXPECT_EQ: on failure it would print the old pointer, maybe freed by then, as a string.
+    EXPECT_TRUE(out.data() == storage);
+  }
+}
+
 // Checks that a closed container still counts as an element of its parent, hence the commas after
 // 1 and {}, and that Raw uses up the pending key like other values. An empty byte string gives ""
 // and not null.
